An engine search on a pattern account is charged only after the engine has answered. With few or no units left, it can still read the whole remaining text, only to find that it cannot pay. A stopped pattern can also have the text's UTF-8 checked again for nothing. Searches should not read text the allowance cannot cover when the affordable part already settles the answer, and stopped patterns should skip the check. Matches, charges and stopping points stay as they are, except that an engine failure the allowance could not have reached now counts as a spent allowance.

`engine_search` runs the engine over the text from `from` onwards, works out how many bytes were scanned, and only then calls `spend`. The charge is right, but it comes too late to limit anything. If the allowance is nearly spent and there is no match, the engine reads the text to its end before `spend` refuses the cost. The allowance is shared while the stopped flag belongs to each account, so every engine pattern still searching can repeat that wasted scan once. `is_match` and `for_each_match` have a smaller version of the same problem: they call `known_valid_utf8` before anything looks at `budget.stopped()`, so a stopped pattern can validate a whole text and then match nothing.

The bound follows from the cost itself. A search costs one unit plus one per 8 bytes scanned, so with `units` left, any scan of `units * 8` bytes or more is unaffordable. A match that ends that far from `from` leads to a stop, and so does finding no match in a rest at least that long. The engine therefore only has to look slightly past that point to settle most searches, and the existing charge can still make the final decision.

Simply cutting the text there and searching the piece would be wrong, because the cut looks like the end of the text to `$`, `\b` and lookaheads. I pass `PCRE2_PARTIAL_HARD`, so an attempt that has consumed or inspected text and then needs to look past the cut gives a partial result instead of a false answer. Charging the full cost before the call is no alternative either: a match near `from` is cheap, and it would be refused even though it can be paid for today.

One gap remains in partial mode. An attempt that starts exactly at the cut has inspected nothing, so `$` could succeed there as an empty match. I therefore accept a match from the shortened call only when it ends before the cut. A match ending at the cut, a partial result or an error all fall back to the same call over the whole text that runs now. The cut is placed with `detail::next_char`, which puts it on a character boundary and strictly beyond the last affordable byte, so no affordable match is lost by rounding.

Take 80,000 bytes of ASCII without `cat`, searched for `cat` from 0 with 10 units left. Today the engine reads all 80,000 bytes, the cost is 10,001 units, and the pattern stops. With the bound, the cut falls at byte 81, the engine answers no match within it, the same 10,001 units are refused, and the pattern stops in the same state. If `cat` instead stands at bytes 40 to 43, both ways return it for 6 units and leave 4.

An allowance with nothing left needs no engine call at all, since even an empty scan costs one unit. I still attempt a charge there, so that the counter becomes exhausted and the account stops as it does now. The one difference concerns engine failures. If the engine would have failed beyond the affordable part, or with zero units left, the pattern used to stop with its remaining units untouched. Now it stops because the allowance is spent. Either way it is reported as stopped, and a failure inside the shortened call still leads to the full call, so that case keeps its present handling.

Partial matching probably runs on the interpreter, because the JIT code is likely compiled for complete matches only. That is slower per byte, but the shortened call happens only when the whole rest is unaffordable, and its length is tied to the units left. The occasional second call is an acceptable price for leaving most of a long text unread.

Tests should compare match lists, remaining units and the stopped flag across a range of small allowances, with multi-byte characters around the cut. They should include a pattern with `$` or a lookahead near the cut, a match ending exactly at it, and an account on an allowance that is already spent.

@@ -1,4 +1,6 @@
 // The searches of a configured pattern on a PatternAccount (pattern_account.hpp).
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,15 +15,51 @@
 
 constexpr std::size_t kBytesPerUnit = 8;
 
+// The units of an engine search that scans `bytes` bytes: one for the call, one for every 8 bytes.
+constexpr std::uint64_t scan_cost(std::size_t bytes) { return 1 + bytes / kBytesPerUnit; }
+
+// The span of the whole match that a successful engine call left in `data`.
+Match matched_span(pcre2_match_data* data) {
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  return Match{offsets[0], offsets[1]};
+}
+
+// The engine's answer for the leftmost match at or after `from`, as detail::run gives it. When
+// `units` cannot pay for a scan of the whole rest, the engine first sees the text only up to a
+// cut just past the bytes they can pay for. No match before the cut is then answered as no match:
+// whatever lies further on costs more than `units`, as finding nothing does.
+int run_within(const Regex::Impl& impl, std::string_view text, std::size_t from, std::uint64_t units,
+               pcre2_match_data* data) {
+  if (units < scan_cost(text.size() - from)) {
+    const std::size_t paid = from + static_cast<std::size_t>(units) * kBytesPerUnit;
+    const std::size_t cut = paid < text.size() ? detail::next_char(text, paid) : text.size();
+    if (cut < text.size()) {
+      // A partial match says that the answer depends on the text past the cut. A match that ends
+      // at the cut may have taken it for the end of the text. Both need the whole text.
+      const int rc =
+          detail::run(impl.code, text.substr(0, cut), from, PCRE2_NO_UTF_CHECK | PCRE2_PARTIAL_HARD, data);
+      if (rc == PCRE2_ERROR_NOMATCH || (rc > 0 && matched_span(data).end < cut)) return rc;
+    }
+  }
+  return detail::run(impl.code, text, from, PCRE2_NO_UTF_CHECK, data);
+}
+
 // A pattern compiled for the engine alone (one whose work at each start is bounded): its search
-// is charged, once the engine has answered, a unit for the call and one for every 8 bytes it
-// scanned (to the end of its match, or of the text); a spent allowance stops it.
+// is charged, once the engine has answered, a unit for the call and one for every 8 bytes up to
+// the end of its match, or of the text; a spent allowance stops it, without an engine call when
+// nothing is left beforehand.
 std::optional<Match> engine_search(const Regex::Impl& impl, std::string_view text, std::size_t from,
                                    PatternAccount& budget) {
+  const std::uint64_t units = budget.work().units.remaining();
+  if (units == 0) {
+    budget.work().units.spend(scan_cost(0));  // more than is left: marks the allowance spent
+    budget.stop();
+    return std::nullopt;
+  }
   std::optional<Match> found;
   pcre2_match_data* data = detail::match_data(impl.pairs);
-  const int rc = detail::run(impl.code, text, from, PCRE2_NO_UTF_CHECK, data);
-  if (rc > 0) found = Match{pcre2_get_ovector_pointer(data)[0], pcre2_get_ovector_pointer(data)[1]};
+  const int rc = run_within(impl, text, from, units, data);
+  if (rc > 0) found = matched_span(data);
   // A failure of the engine (not "no match") leaves the answer unknown: the pattern stops, so
   // that it is reported as stopped rather than as matching nothing.
   if (rc <= 0 && rc != PCRE2_ERROR_NOMATCH) {
@@ -29,7 +67,7 @@
     return std::nullopt;
   }
   const std::size_t scanned = (found ? found->end : text.size()) - from;
-  if (!budget.work().units.spend(1 + scanned / kBytesPerUnit)) {
+  if (!budget.work().units.spend(scan_cost(scanned))) {
     budget.stop();
     return std::nullopt;
   }
@@ -52,13 +90,14 @@
 }  // namespace
 
 bool Regex::is_match(const Subject& subject, PatternAccount& budget) const {
+  if (budget.stopped()) return false;            // before the check, which may read the whole text
   if (!known_valid_utf8(subject)) return false;  // text that is not valid UTF-8 never matches
   return budgeted_search(*impl_, subject.text(), 0, budget).has_value();
 }
 
 void Regex::for_each_match(const Subject& subject, PatternAccount& budget,
                            const std::function<bool(const Match&)>& f) const {
-  if (!known_valid_utf8(subject)) return;
+  if (budget.stopped() || !known_valid_utf8(subject)) return;
   const std::string_view text = subject.text();
   detail::iterate_matches(
       text, [&](std::size_t from) { return budgeted_search(*impl_, text, from, budget); }, f);
